The settings table in the processor source wires each parameter to its setting by writing the same name twice per row. A row that pairs one parameter with another's setting therefore compiles, and so does a parameter listed twice. The two glissando switches are likewise named separately wherever their listeners are registered, primed and unregistered, and reading one means repeating the same nested call.

A row should state its name once, a parameter listed twice should stop the build, and the switch pair should be listed in one place for its listeners. What the host, the engine and saved states get must stay the same.

The table is the connection between the host's parameters and the settings struct that the engine plays from. Each row today is the address of a parameter's `Spec` followed by a lambda that assigns the plain value to a field of `EngineSettings`, either directly, in `s.effects` or in `s.voice`. There are 63 such rows, and in every one the field has the same name as the parameter. That regularity is useful, but nothing in the code relies on it or enforces it.

The weakness is that each row is two independent statements which only a careful eye keeps together. Suppose the `ID::reverbDamp` row wrote `s.effects.reverbSize`, which is an easy slip when a row is copied from its neighbour. Both fields take a float, so it compiles without a word. With damp at 0.9 and size at 0.2, the size row would store 0.2, the next row would overwrite it with 0.9, and `reverbDamp` would not be written by the table at all. The player would hear a wrong reverb, and nothing would point to the table.

A row pasted twice and then forgotten is the milder version of the same problem. It compiles today and writes the same field twice with the same value, so it does no damage until somebody changes one of the two rows and wonders why the other one wins. I want both mistakes to be impossible or to stop the build.

The remedy for the first is to let a row carry a single name. I considered member pointers, with a function template per part of the settings, such as a writer instantiated on `&EffectsSettings::reverbDamp`. That is tidier C++, but the row would still need `&ID::reverbDamp` beside it, so the name would still stand twice and the mismatch would still compile. Only the preprocessor can turn one token into both a parameter and a field, so I accept a small macro here.

`SETTING_ROW` expands to exactly the shape the rows have now: the parameter's address and a captureless lambda from `EngineSettings&` and a float. The thin wrappers `ENGINE_ROW`, `EFFECT_ROW`, `VOICE_ROW` and `CHOICE_ROW` say where the field lives and whether the value becomes an index. Because the expansion matches the present text, the table keeps its type and stays `constexpr`. The macros are undefined right after the table, so they do not leak into the rest of the source.

The choices need care, because one of them differs from the rest. `stringMaterial` is given `v + 0.5f` before `choiceIndex`, so it rounds, while the others pass `v` and truncate. A plain value of 1.6 gives index 2 for `stringMaterial` and index 1 for `technique` under the present rows. Under the new ones `stringMaterial` uses `SETTING_ROW` directly with its own value expression and `technique` uses `CHOICE_ROW`, so 1.6 still gives 2 and 1. Giving `stringMaterial` a plain `CHOICE_ROW` would be a silent change of sound, which is why its exception stays spelled out in the row.

The order of the rows has to stay as it is. The processor's cached values are filled by walking this table in the constructor and are probably matched to it by position when a block starts, so a row and its value belong together by index. Walking the same table both times keeps that consistent, and keeping the present order means that this change does not even raise the question.

For the second mistake I compare the `parameter` pointers of every pair of rows in a `constexpr` function and hand the result to `static_assert`. Now that the field follows from the name, a repeated parameter is the same thing as a repeated setting, so one comparison covers both. If `EFFECT_ROW (delayMix)` stood there twice, today's equivalent would build, while the new source would stop with a message that names the problem. The check runs at compile time and costs nothing in a block. `std::size` gives the bounds, which is why `<iterator>` comes in.

I compare addresses rather than parameter ids. The table already holds those addresses as constants, and comparing the addresses of distinct objects is allowed in a constant expression. Comparing ids would make the check depend on how `Spec` stores them, which is not this source's concern.

The glissando switches show the same habit on a smaller scale. The constructor registers a listener for `ID::freeToggle` and then for `ID::scaleToggle`, writes the pair out again for the loop that primes their listener lists, and the destructor names both once more. If one of these places fell out of step, a switch might keep a listener on a processor that is being destroyed. With the pair in `glissandoSwitches`, all three places walk the same array.

The constructor still needs two separate loops. Both listeners must be registered before either switch's value is sent, because the comment there explains that the call is meant to grow each list in advance, with the listener in place. Merging the loops would send the free switch's value before the scale switch had its listener. That would probably be harmless, but it would change the order of construction for no gain.

The last repetition is the reading of a switch, `isOn (readParam (...))`, which appears twice in `updateGlissandoMode`, once for the winner in `publishToggleExclusion` and twice in `bothTogglesOn`. An overload of `isOn` that takes a `params::CachedValue` puts the reading and the threshold together. The float version stays, because the overload rests on it and a value that arrives directly still needs it. The boundary does not move: a stored 0.5 counts as on and 0.49 as off, under the present lines and the new ones alike.

I leave the choice between winner and loser in `publishToggleExclusion` as it is. It depends on which switch came last, and picking by index from the array would be harder to read than the present names. The array only serves the places that treat both switches alike.

No caller should notice any of this: the member functions keep their signatures, and the benchmark, the fuzzer and the processor tests prepare and run blocks exactly as before. The build now covers the duplicate case, so no runtime test is needed for that. What a test can usefully pin is the behaviour of the rows: move one parameter away from its default, run a block and check that the matching setting follows. For the choices it should use a value between two indices, such as 1.6, so that the rounding of `stringMaterial` and the truncation of the others are both fixed. A parameter left out of the table altogether still compiles, and a test of that kind is the right place to catch it.

@@ -3,6 +3,7 @@
 #include "presets/FactoryPresets.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kvelisto
 {
@@ -12,6 +13,8 @@
 namespace ID = params::ID;
 
 bool isOn (float plainSwitchValue) noexcept { return plainSwitchValue >= 0.5f; }
+// The same for a switch looked up beforehand, as it stands now.
+bool isOn (const params::CachedValue& switchValue) noexcept { return isOn (switchValue.get()); }
 
 // A choice's plain value (which a host's automation may leave between two choices) as an index:
 // truncated, 0 below 0 or for a value that is not a number. The voices keep it within the list.
@@ -29,72 +32,100 @@
 };
 
 // clang-format off
+// A row names its parameter once, and the setting it fills goes by the same name, so no row can
+// pair a parameter with another one's setting. The setting lies in the engine's own settings, in
+// those of the effects or in those of the voices; a choice reaches the voices as its index.
+#define SETTING_ROW(owner, name, value) { &ID::name, [] (EngineSettings& s, float v) { owner.name = value; } }
+#define ENGINE_ROW(name) SETTING_ROW (s, name, v)
+#define EFFECT_ROW(name) SETTING_ROW (s.effects, name, v)
+#define VOICE_ROW(name) SETTING_ROW (s.voice, name, v)
+#define CHOICE_ROW(name) SETTING_ROW (s.voice, name, choiceIndex (v))
+
 constexpr Setting settingTable[] = {
-    { &ID::sympatheticAmount, [] (EngineSettings& s, float v) { s.sympatheticAmount = v; } },
-    { &ID::sympatheticQ, [] (EngineSettings& s, float v) { s.sympatheticQ = v; } },
-    { &ID::stringCrosstalk, [] (EngineSettings& s, float v) { s.stringCrosstalk = v; } },
-    { &ID::bodySize, [] (EngineSettings& s, float v) { s.bodySize = v; } },
-    { &ID::bodyResonance, [] (EngineSettings& s, float v) { s.bodyResonance = v; } },
-    { &ID::woodType, [] (EngineSettings& s, float v) { s.woodType = v; } },
-    { &ID::bodyModeSpread, [] (EngineSettings& s, float v) { s.bodyModeSpread = v; } },
-    { &ID::freeKeyswitchNote, [] (EngineSettings& s, float v) { s.freeKeyswitchNote = v; } },
-    { &ID::scaleKeyswitchNote, [] (EngineSettings& s, float v) { s.scaleKeyswitchNote = v; } },
-    { &ID::freeToggle, [] (EngineSettings& s, float v) { s.freeToggle = v; } },
-    { &ID::scaleToggle, [] (EngineSettings& s, float v) { s.scaleToggle = v; } },
-    { &ID::masterVolume, [] (EngineSettings& s, float v) { s.masterVolume = v; } },
-    { &ID::chorusBypass, [] (EngineSettings& s, float v) { s.effects.chorusBypass = v; } },
-    { &ID::chorusRate, [] (EngineSettings& s, float v) { s.effects.chorusRate = v; } },
-    { &ID::chorusDepth, [] (EngineSettings& s, float v) { s.effects.chorusDepth = v; } },
-    { &ID::chorusMix, [] (EngineSettings& s, float v) { s.effects.chorusMix = v; } },
-    { &ID::delayBypass, [] (EngineSettings& s, float v) { s.effects.delayBypass = v; } },
-    { &ID::delayTime, [] (EngineSettings& s, float v) { s.effects.delayTime = v; } },
-    { &ID::delayFeedback, [] (EngineSettings& s, float v) { s.effects.delayFeedback = v; } },
-    { &ID::delayMode, [] (EngineSettings& s, float v) { s.effects.delayMode = v; } },
-    { &ID::delayMix, [] (EngineSettings& s, float v) { s.effects.delayMix = v; } },
-    { &ID::eqBypass, [] (EngineSettings& s, float v) { s.effects.eqBypass = v; } },
-    { &ID::eqLowGain, [] (EngineSettings& s, float v) { s.effects.eqLowGain = v; } },
-    { &ID::eqMidGain, [] (EngineSettings& s, float v) { s.effects.eqMidGain = v; } },
-    { &ID::eqMidFreq, [] (EngineSettings& s, float v) { s.effects.eqMidFreq = v; } },
-    { &ID::eqHighGain, [] (EngineSettings& s, float v) { s.effects.eqHighGain = v; } },
-    { &ID::reverbBypass, [] (EngineSettings& s, float v) { s.effects.reverbBypass = v; } },
-    { &ID::reverbSize, [] (EngineSettings& s, float v) { s.effects.reverbSize = v; } },
-    { &ID::reverbDamp, [] (EngineSettings& s, float v) { s.effects.reverbDamp = v; } },
-    { &ID::reverbPredelay, [] (EngineSettings& s, float v) { s.effects.reverbPredelay = v; } },
-    { &ID::reverbMix, [] (EngineSettings& s, float v) { s.effects.reverbMix = v; } },
-    { &ID::humanize, [] (EngineSettings& s, float v) { s.voice.humanize = v; } },
-    { &ID::brightness, [] (EngineSettings& s, float v) { s.voice.brightness = v; } },
-    { &ID::timbre, [] (EngineSettings& s, float v) { s.voice.timbre = v; } },
-    { &ID::decayTime, [] (EngineSettings& s, float v) { s.voice.decayTime = v; } },
-    { &ID::pluckPosition, [] (EngineSettings& s, float v) { s.voice.pluckPosition = v; } },
-    { &ID::fingerHardness, [] (EngineSettings& s, float v) { s.voice.fingerHardness = v; } },
-    { &ID::stringStiffness, [] (EngineSettings& s, float v) { s.voice.stringStiffness = v; } },
-    { &ID::stringTension, [] (EngineSettings& s, float v) { s.voice.stringTension = v; } },
-    { &ID::stringGauge, [] (EngineSettings& s, float v) { s.voice.stringGauge = v; } },
-    { &ID::stringLength, [] (EngineSettings& s, float v) { s.voice.stringLength = v; } },
-    { &ID::attackNoise, [] (EngineSettings& s, float v) { s.voice.attackNoise = v; } },
-    { &ID::bridgeBrightness, [] (EngineSettings& s, float v) { s.voice.bridgeBrightness = v; } },
-    { &ID::glissandoExcitation, [] (EngineSettings& s, float v) { s.voice.glissandoExcitation = v; } },
-    { &ID::freeCustomSemitones, [] (EngineSettings& s, float v) { s.voice.freeCustomSemitones = v; } },
-    { &ID::glissandoTime, [] (EngineSettings& s, float v) { s.voice.glissandoTime = v; } },
-    { &ID::glissandoSpeed, [] (EngineSettings& s, float v) { s.voice.glissandoSpeed = v; } },
-    { &ID::glissandoCustomSemitones, [] (EngineSettings& s, float v) { s.voice.glissandoCustomSemitones = v; } },
-    { &ID::glissandoHumanize, [] (EngineSettings& s, float v) { s.voice.glissandoHumanize = v; } },
-    { &ID::glissandoVelStart, [] (EngineSettings& s, float v) { s.voice.glissandoVelStart = v; } },
-    { &ID::glissandoVelEnd, [] (EngineSettings& s, float v) { s.voice.glissandoVelEnd = v; } },
-    { &ID::stringMaterial, [] (EngineSettings& s, float v) { s.voice.stringMaterial = choiceIndex (v + 0.5f); } },
-    { &ID::technique, [] (EngineSettings& s, float v) { s.voice.technique = choiceIndex (v); } },
-    { &ID::freeShape, [] (EngineSettings& s, float v) { s.voice.freeShape = choiceIndex (v); } },
-    { &ID::freeInterval, [] (EngineSettings& s, float v) { s.voice.freeInterval = choiceIndex (v); } },
-    { &ID::freeDirection, [] (EngineSettings& s, float v) { s.voice.freeDirection = choiceIndex (v); } },
-    { &ID::freeTempoSync, [] (EngineSettings& s, float v) { s.voice.freeTempoSync = choiceIndex (v); } },
-    { &ID::glissandoScale, [] (EngineSettings& s, float v) { s.voice.glissandoScale = choiceIndex (v); } },
-    { &ID::glissandoTonic, [] (EngineSettings& s, float v) { s.voice.glissandoTonic = choiceIndex (v); } },
-    { &ID::glissandoShape, [] (EngineSettings& s, float v) { s.voice.glissandoShape = choiceIndex (v); } },
-    { &ID::glissandoInterval, [] (EngineSettings& s, float v) { s.voice.glissandoInterval = choiceIndex (v); } },
-    { &ID::glissandoDirection, [] (EngineSettings& s, float v) { s.voice.glissandoDirection = choiceIndex (v); } },
-    { &ID::scaleTempoSync, [] (EngineSettings& s, float v) { s.voice.scaleTempoSync = choiceIndex (v); } },
+    ENGINE_ROW (sympatheticAmount),
+    ENGINE_ROW (sympatheticQ),
+    ENGINE_ROW (stringCrosstalk),
+    ENGINE_ROW (bodySize),
+    ENGINE_ROW (bodyResonance),
+    ENGINE_ROW (woodType),
+    ENGINE_ROW (bodyModeSpread),
+    ENGINE_ROW (freeKeyswitchNote),
+    ENGINE_ROW (scaleKeyswitchNote),
+    ENGINE_ROW (freeToggle),
+    ENGINE_ROW (scaleToggle),
+    ENGINE_ROW (masterVolume),
+    EFFECT_ROW (chorusBypass),
+    EFFECT_ROW (chorusRate),
+    EFFECT_ROW (chorusDepth),
+    EFFECT_ROW (chorusMix),
+    EFFECT_ROW (delayBypass),
+    EFFECT_ROW (delayTime),
+    EFFECT_ROW (delayFeedback),
+    EFFECT_ROW (delayMode),
+    EFFECT_ROW (delayMix),
+    EFFECT_ROW (eqBypass),
+    EFFECT_ROW (eqLowGain),
+    EFFECT_ROW (eqMidGain),
+    EFFECT_ROW (eqMidFreq),
+    EFFECT_ROW (eqHighGain),
+    EFFECT_ROW (reverbBypass),
+    EFFECT_ROW (reverbSize),
+    EFFECT_ROW (reverbDamp),
+    EFFECT_ROW (reverbPredelay),
+    EFFECT_ROW (reverbMix),
+    VOICE_ROW (humanize),
+    VOICE_ROW (brightness),
+    VOICE_ROW (timbre),
+    VOICE_ROW (decayTime),
+    VOICE_ROW (pluckPosition),
+    VOICE_ROW (fingerHardness),
+    VOICE_ROW (stringStiffness),
+    VOICE_ROW (stringTension),
+    VOICE_ROW (stringGauge),
+    VOICE_ROW (stringLength),
+    VOICE_ROW (attackNoise),
+    VOICE_ROW (bridgeBrightness),
+    VOICE_ROW (glissandoExcitation),
+    VOICE_ROW (freeCustomSemitones),
+    VOICE_ROW (glissandoTime),
+    VOICE_ROW (glissandoSpeed),
+    VOICE_ROW (glissandoCustomSemitones),
+    VOICE_ROW (glissandoHumanize),
+    VOICE_ROW (glissandoVelStart),
+    VOICE_ROW (glissandoVelEnd),
+    SETTING_ROW (s.voice, stringMaterial, choiceIndex (v + 0.5f)),
+    CHOICE_ROW (technique),
+    CHOICE_ROW (freeShape),
+    CHOICE_ROW (freeInterval),
+    CHOICE_ROW (freeDirection),
+    CHOICE_ROW (freeTempoSync),
+    CHOICE_ROW (glissandoScale),
+    CHOICE_ROW (glissandoTonic),
+    CHOICE_ROW (glissandoShape),
+    CHOICE_ROW (glissandoInterval),
+    CHOICE_ROW (glissandoDirection),
+    CHOICE_ROW (scaleTempoSync),
 };
+
+#undef CHOICE_ROW
+#undef VOICE_ROW
+#undef EFFECT_ROW
+#undef ENGINE_ROW
+#undef SETTING_ROW
 // clang-format on
+
+constexpr bool everyParameterListedOnce()
+{
+    for (size_t i = 0; i < std::size (settingTable); ++i)
+        for (size_t j = i + 1; j < std::size (settingTable); ++j)
+            if (settingTable[i].parameter == settingTable[j].parameter)
+                return false;
+    return true;
+}
+static_assert (everyParameterListedOnce(), "A parameter stands twice in the settings table");
+
+// The glissando switches, which exclude each other: the parameters the processor listens to.
+constexpr const params::Spec* glissandoSwitches[] = { &ID::freeToggle, &ID::scaleToggle };
 } // namespace
 
 KVelistoAudioProcessor::KVelistoAudioProcessor()
@@ -109,13 +140,13 @@
     p.freeToggle = cachedValue (ID::freeToggle);
     p.scaleToggle = cachedValue (ID::scaleToggle);
 
-    parameters.addParameterListener (ID::freeToggle.id, this);
-    parameters.addParameterListener (ID::scaleToggle.id, this);
+    for (const auto* spec : glissandoSwitches)
+        parameters.addParameterListener (spec->id, this);
     // A parameter's listener list grows its record of calls in progress on its first call, which
     // made a host's first automation of a switch allocate on the audio thread: each list is
     // called once here, with the switch's own value (parameterChanged then only recomputes the
     // mode, which is already right).
-    for (const auto* spec : { &ID::freeToggle, &ID::scaleToggle })
+    for (const auto* spec : glissandoSwitches)
         if (auto* parameter = parameters.getParameter (spec->id))
             parameter->sendValueChangedMessageToListeners (parameter->getValue());
     parameters.state.addListener (&exclusionPublisher);
@@ -130,8 +161,8 @@
 {
     parameters.state.removeListener (&exclusionPublisher);
     exclusionPublisher.stopTimer();
-    parameters.removeParameterListener (ID::freeToggle.id, this);
-    parameters.removeParameterListener (ID::scaleToggle.id, this);
+    for (const auto* spec : glissandoSwitches)
+        parameters.removeParameterListener (spec->id, this);
 }
 
 params::CachedValue KVelistoAudioProcessor::cachedValue (const params::Spec& spec)
@@ -218,7 +249,7 @@
 
 void KVelistoAudioProcessor::updateGlissandoMode()
 {
-    engine.updateGlissandoMode (isOn (readParam (blockParams.freeToggle)), isOn (readParam (blockParams.scaleToggle)),
+    engine.updateGlissandoMode (isOn (blockParams.freeToggle), isOn (blockParams.scaleToggle),
                                 lastSwitchedOn.load (std::memory_order_acquire) == freeSwitch);
 }
 
@@ -232,7 +263,7 @@
 
     const bool freeWon = lastSwitchedOn.load (std::memory_order_acquire) == freeSwitch;
     const auto& winner = freeWon ? blockParams.freeToggle : blockParams.scaleToggle;
-    if (! isOn (readParam (winner)))
+    if (! isOn (winner))
         return; // switched off again meanwhile: nothing to exclude
 
     if (auto* other = parameters.getParameter (freeWon ? ID::scaleToggle.id : ID::freeToggle.id))
@@ -253,7 +284,7 @@
 
 bool KVelistoAudioProcessor::bothTogglesOn() const noexcept
 {
-    return isOn (readParam (blockParams.freeToggle)) && isOn (readParam (blockParams.scaleToggle));
+    return isOn (blockParams.freeToggle) && isOn (blockParams.scaleToggle);
 }
 
 juce::AudioProcessorEditor* KVelistoAudioProcessor::createEditor()
